The constructor of the name question window describes each answer button in three separate places: creation with its object name, placement in the button row, and the connection to its answer. Adding or changing a button means keeping all three in step, and missing one still compiles. The labels and text boxes also repeat a separate statement just to set their object names. Please simplify this so that each button is described once, and each label or text box is created and named together. Object names, captions, button order, default button and click behaviour must stay exactly the same.

The constructor of frmQueryUserReName builds four kinds of thing by hand: labels, line edits, push buttons and layouts. Every label, line edit and button is created in one statement and gets its object name in the next, and the second statement repeats the member name. For the six labels and line edits that gives six extra lines that carry only a string, mixed with the lines that set real behaviour, such as setWordWrap or setReadOnly.

The buttons are the more serious case. cmdCfm, cmdGuess and cmdNF are each mentioned in the creation block, again in the buttons->addWidget calls, and again in the connect calls at the end of the constructor. The compiler does not tie these three places together. If a fourth button is created but its addWidget call is forgotten, it floats at the top left of the dialog. If its connect call is forgotten, it sits in the row and does nothing when clicked. Two swapped slots in the connect block also compile without complaint.

What I want is for one expression to say everything that makes a button an answer: its object name, its caption, its place in the row and the member function that its click runs. A small helper, addButton, does that. It creates the button with the dialog as parent, names it, appends it to the row, connects clicked and returns the pointer for the member. A second helper, named, sets the object name on a widget and returns the same pointer, so addButton can use it as well as the labels and line edits.

Both helpers belong in an unnamed namespace in this source file, not in the class. A private member function would need a declaration in the header, and nothing about these helpers concerns anyone who includes it. The answer functions confirm, continueWithBestGuess and markNotFound are private, but that is no obstacle. Access is checked where &frmQueryUserReName::confirm is written, which is inside the constructor. The helper only receives a value of type void (frmQueryUserReName::*)(), and QObject::connect accepts that just as it does today.

I make named a template because it has to return the exact type it was given. If it took and returned QWidget*, each assignment to a QLabel* or QLineEdit* member would need a cast, which would be worse than the repetition. I considered a table of button descriptions with a loop over it, but the three results go into three different members and get different default settings, so the table would need pointers to members and would be harder to read than three calls.

The row layout now has to exist before the buttons, so its creation moves up from between the form rows and the outer layout to just before the first button. It still has no parent at that point, exactly as when the present addWidget calls run, and it is still attached by layout->addLayout(buttons). The buttons are already children of the dialog when they enter the row, so ownership does not change.

Order matters in two respects. Qt derives the initial tab order from the order in which child widgets are created, so I keep the address label, the two name boxes, the message, the inferred label and its box, and then the three buttons in their present sequence. The setDefault and setAutoDefault calls stay after all three buttons exist, so the rule that Enter means Confirm is untouched. The connections are made earlier than before, but nothing in the constructor clicks a button, so that has no effect.

Take the not-found button as an example. Under the present lines it is created with the caption "Mark as Name Not Found", named "cmdNF", added third to the row and finally connected to markNotFound. Under the new lines a single addButton call passes the same name, the same caption and &frmQueryUserReName::markNotFound, and because it is the third call, the button is again third in the row. A click runs markNotFound exactly once in both cases.

The address label is the example to be careful with, because its object name is "lblAddress" while the member is lblAddressValue. Looking up a QLabel child by "lblAddress" finds it today and must still find it, so I pass that literal unchanged rather than making it match the member. The same goes for the other names, since tests or style rules may well look widgets up by them.

A test should construct the window, find each of the nine named widgets by object name and type, and compare the three captions. It should also check that cmdCfm is the default button and that autoDefault is off for the other two. For the wiring, it can load a query with an EmailParser and click a button: cmdGuess should leave AskIfAmbigous() false, and cmdNF should leave both names empty. These checks should hold before and after the change, because nothing a user or caller sees is meant to differ.

@@ -20,32 +20,50 @@
 
 namespace sendora {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both stand in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one answer button of the dialog: its object name, its caption, its place at the end of the
+// row and the member function that a click runs.
+QPushButton* addButton(frmQueryUserReName* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& text, void (frmQueryUserReName::*onClick)()) {
+    auto* button = named(new QPushButton(text, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 frmQueryUserReName::frmQueryUserReName(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Confirm, Correct, or Ignore Name"));
     setModal(true);
 
-    lblAddressValue = new QLabel(this);
-    lblAddressValue->setObjectName(QStringLiteral("lblAddress"));
+    lblAddressValue = named(new QLabel(this), QStringLiteral("lblAddress"));
     lblAddressValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    txtFirstName = new QLineEdit(this);
-    txtFirstName->setObjectName(QStringLiteral("txtFirstName"));
-    txtLastName = new QLineEdit(this);
-    txtLastName->setObjectName(QStringLiteral("txtLastName"));
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    txtFirstName = named(new QLineEdit(this), QStringLiteral("txtFirstName"));
+    txtLastName = named(new QLineEdit(this), QStringLiteral("txtLastName"));
+    lblMessage = named(new QLabel(this), QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    lblInferred = new QLabel(QStringLiteral("Inferred from string:"), this);
-    lblInferred->setObjectName(QStringLiteral("lblInferred"));
-    txtInferred = new QLineEdit(this);
-    txtInferred->setObjectName(QStringLiteral("txtInferred"));
+    lblInferred = named(new QLabel(QStringLiteral("Inferred from string:"), this),
+                        QStringLiteral("lblInferred"));
+    txtInferred = named(new QLineEdit(this), QStringLiteral("txtInferred"));
     txtInferred->setReadOnly(true);
 
-    cmdCfm = new QPushButton(QStringLiteral("Confirm Name as Shown"), this);
-    cmdCfm->setObjectName(QStringLiteral("cmdCfm"));
-    cmdGuess = new QPushButton(QStringLiteral("Continue Using Best Guess"), this);
-    cmdGuess->setObjectName(QStringLiteral("cmdGuess"));
-    cmdNF = new QPushButton(QStringLiteral("Mark as Name Not Found"), this);
-    cmdNF->setObjectName(QStringLiteral("cmdNF"));
+    auto* buttons = new QHBoxLayout;
+    cmdCfm = addButton(this, buttons, QStringLiteral("cmdCfm"),
+                       QStringLiteral("Confirm Name as Shown"), &frmQueryUserReName::confirm);
+    cmdGuess = addButton(this, buttons, QStringLiteral("cmdGuess"),
+                         QStringLiteral("Continue Using Best Guess"),
+                         &frmQueryUserReName::continueWithBestGuess);
+    cmdNF = addButton(this, buttons, QStringLiteral("cmdNF"),
+                      QStringLiteral("Mark as Name Not Found"), &frmQueryUserReName::markNotFound);
     // Enter in either name box confirms what is shown.
     cmdCfm->setDefault(true);
     // With auto-default off, these buttons do not become the Enter target when they take focus, so
@@ -57,20 +75,12 @@
     form->addRow(QStringLiteral("EMail Address:"), lblAddressValue);
     form->addRow(QStringLiteral("Possible First Name:"), txtFirstName);
     form->addRow(QStringLiteral("Possible Last Name:"), txtLastName);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdCfm);
-    buttons->addWidget(cmdGuess);
-    buttons->addWidget(cmdNF);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblMessage);
     layout->addWidget(lblInferred);
     layout->addWidget(txtInferred);
     layout->addLayout(buttons);
-
-    connect(cmdCfm, &QPushButton::clicked, this, &frmQueryUserReName::confirm);
-    connect(cmdGuess, &QPushButton::clicked, this, &frmQueryUserReName::continueWithBestGuess);
-    connect(cmdNF, &QPushButton::clicked, this, &frmQueryUserReName::markNotFound);
 }
 
 void frmQueryUserReName::load(EmailParser& parser, const NameQuery& query) {
